The logon check for a required profile covers just the case where the container prompts and the user picks a profile from the dialog. Logging on without that dialog is unchecked. Please cover logon with the container's default profile, logon with a profile name already set while prompting is on, and logon where no profile is required. A regression there would either bother users with a picker or connect them with the wrong settings.

The logon part of this test turns prompting on with Container.SetPromptForProfile(true), sets ProfileRequired on S, activates it, and then expects the profile name "Home" and the user agent "Home agent". That is one route through SetActive. As its contract stands, a session with a container and ProfileRequired takes ProfileName first, then the container's default unless the container prompts, then SelectProfile, and CreateProfile("") last. The picker route says nothing about the two choices that come before it, nor about a session that has a container but does not require a profile.

The default has to be checked before prompting is turned on, because the container starts with prompting off and the existing lines switch it on for the rest of the test. So I put that case directly ahead of the prompting section. The other two cases belong after the picker logon, where prompting is still on: that makes them stricter, since a wrong order in SetActive would open a dialog there. Separate tests would also work, but they would have to rebuild the same two profiles and the same default, so I prefer to extend this one. Each case gets its own session, because S already has a profile name and is active by the end.

The user agent is the best evidence of which settings are in use, since it differs per profile: "Home agent" for Home and "Agent" for Work. With the default set to "home", a session that names no profile must come out with "Home agent". I don't check its ProfileName, because the default is spelled in another case than the stored name and I have no firm promise about which spelling the session keeps. With ProfileName set to "Work" and prompting on, the result must be "Work" and "Agent", although the default still points to Home. At present neither input is tried, so a SetActive that ignored ProfileName whenever the container prompts would still satisfy the picker check.

For the session without ProfileRequired I give it a complete service URL, user name and password, plus the agent "Own agent". It must connect with exactly that agent and keep an empty profile name, even though the container has a default and prompts. If a profile were loaded by mistake, the agent would change to that of the profile.

A matching user agent alone does not prove that the user was left alone, so the number of shown dialogs matters as well. Shown already holds the earlier picker at this point, so an emptiness check would fail. I therefore compare its size before and after the silent logons. I leave out logon with an empty container: it passes through the name prompt and the editor, and whether the password survives that save probably depends on the editor's credential option, which would still have to be checked.

@@ -261,6 +261,17 @@
   });
   EXPECT_EQ(S.SelectProfile(), "Home");
 
+  // Logging on with a required profile and no prompting: the default is loaded, no dialog opens.
+  // The default was given as "home", so the agent tells that the stored Home was found.
+  const auto ShownBefore = Shown.size();
+  TQvEWSSession ByDefault(nullptr);
+  ByDefault.SetProfileContainer(&Container);
+  ByDefault.SetProfileRequired(true);
+  ByDefault.SetActive(true);
+  EXPECT_TRUE(ByDefault.GetActive());
+  EXPECT_EQ(ByDefault.GetUserAgent(), "Home agent");
+  EXPECT_EQ(Shown.size(), ShownBefore);
+
   // Logging on with a required profile and prompting: the picked profile is loaded.
   Container.SetPromptForProfile(true);
   // Required and prompting together make SetActive open the picker before it connects, so its
@@ -277,6 +288,30 @@
   EXPECT_EQ(S.GetProfileName(), "Home");
   // Proves that the settings were loaded and not just the name taken over.
   EXPECT_EQ(S.GetUserAgent(), "Home agent");
+
+  // A profile name set beforehand wins over the default (Home) and over prompting, which is still on.
+  const auto ShownByPicker = Shown.size();
+  TQvEWSSession ByName(nullptr);
+  ByName.SetProfileContainer(&Container);
+  ByName.SetProfileRequired(true);
+  ByName.SetProfileName("Work");
+  ByName.SetActive(true);
+  EXPECT_TRUE(ByName.GetActive());
+  EXPECT_EQ(ByName.GetProfileName(), "Work");
+  EXPECT_EQ(ByName.GetUserAgent(), "Agent");
+
+  // Without a required profile the container is left alone: the session connects with its own settings.
+  TQvEWSSession Own(nullptr);
+  Own.SetProfileContainer(&Container);
+  Own.SetServiceUrl(cServiceUrl);
+  Own.SetUserAgent("Own agent");
+  Own.GetCredentials()->SetUserName("ann@corp.test");
+  Own.GetCredentials()->SetPassword("pw");
+  Own.SetActive(true);
+  EXPECT_TRUE(Own.GetActive());
+  EXPECT_EQ(Own.GetProfileName(), "");
+  EXPECT_EQ(Own.GetUserAgent(), "Own agent");
+  EXPECT_EQ(Shown.size(), ShownByPicker);  // neither logon opened a dialog
 }
 
 TEST_F(TSessionUI, ProfileNamePrompt) {
